The payload's header, label table and function table are each spelled out twice, once for writing and once for reading, and the header is read through hand-counted byte positions. Adding or moving a field means keeping separate places in step by hand. Each of these three layouts should be stated once and used for both writing and reading, with the stored bytes and the present error texts unchanged. The size calculation should follow the same layouts. It should also refuse a label name that is too long to store, as it already does for function table texts, instead of returning a size for a program that can't be written.

The header's layout exists in two forms today. Write_Payload builds it with a run of Put calls, and Read_Payload takes it apart with literals such as `h + 12`, `h + 20` and `h + 48`. Each literal is the sum of the widths of all fields before it: `label_count` sits at 16 because 8 bytes of magic, 4 of version and 4 of program size come first. Nothing in the code connects those sums to the Put calls.

The tables have the same split. Label_Table writes an 8-byte offset, a 2-byte length and the name, while the loop in Read_Payload repeats this as `Get(cursor, 8)`, `Get(cursor + 8, 2)` and `cursor += 10`. Payload_Size has a third copy of the label entry in the form `10 + l.name.size()`. Function_Table and the loop that fills a Windows_Function are another pair, held together only by a comment that says the fields must come in exactly this order.

That makes a format change riskier than it should be. If someone puts a 4-byte field right after the version, the writer gains one line, but seven literals in the reader have to move by four. A missed literal still compiles and yields a wrong number, which shows up later as some unrelated range error.

The copies already disagree in one case. Label_Table refuses a name longer than 0xFFFF bytes, but Payload_Size only adds up lengths and never applies that limit. For function texts it does apply it, because it calls Function_Table and takes the size of the result. So the size calculation treats two kinds of over-long text differently, although Write_Payload refuses both.

I want one field list per record, written as a function template that a writer and a reader can both run through. Payload_Header, Data_Label and Windows_Function already exist as structs, so each gets a Visit overload that names its fields in file order with their widths. Field_Writer turns each named field into bytes, and Field_Reader, which grows out of Table_Reader, fills the same field from bytes.

The writer should take a const record and the reader has to modify one. The Ref alias picks `const Record&` or `Record&` from a `kReads` flag in the visitor, so neither a const_cast nor a second list is needed. It relies on `std::conditional_t`, hence the `<type_traits>` include. The record parameter takes no part in template deduction, so the overload is chosen by the record type that is passed.

Copying Payload_Header to the output as raw memory would look shorter, but it isn't an option. Its 4-byte and 8-byte members are interleaved, so a compiler normally inserts padding, and the file format has none. It would also tie the byte order to the machine. Going field by field through Put and Get keeps the low-byte-first form that the format already has.

For the size I considered a third visitor that only counts, but the code already offers something simpler. Function_Table is built in full merely to be measured, and label tables are of the same modest kind. With Table_Bytes producing the bytes of either table, Payload_Size measures exactly what Write_Payload stores. The price is a temporary buffer for the labels, which Write_Payload allocates anyway.

A label "Loop" is a good first example. Today the writer emits 8 bytes of offset, the length bytes 04 00 and four letters, and Payload_Size adds 10 + 4, so both arrive at 14. Under the new code the writer produces the same 14 bytes through the Data_Label list, and Payload_Size gets 14 from the size of that buffer. The stored form doesn't change, so kVersion stays as it is.

A name of 70000 bytes shows the difference. Today Payload_Size adds 70010 for that label and returns normally, and Write_Payload then throws "label name too long". Afterwards Payload_Size itself throws that text. This is the one change a caller can notice with such a program. The driver calls Payload_Size as well as Write_Payload, so it may now get the refusal at the earlier call. I expect it handles both in the same way, since Payload_Size can already throw for function texts, but that still has to be checked.

The error texts on the reading side need care, because Table_Reader has "payload function table damaged" built in. Field_Reader receives its text in the constructor, so a label table that ends in the middle of an entry still reports "payload label table damaged". The check of a label's offset against `data_size` stays inside the loop, directly after the entry is read. When one file has several faults, the same one is therefore reported first as today. The final test for leftover bytes remains for both tables.

For the header, the whole record is now read before the magic and the version are compared. That is harmless, because the line just before it has already rejected an offset with fewer than `kHeaderSize` bytes behind it, and a mismatch in either field throws the same text as before. The field widths add up to 52, which is the value of `kHeaderSize`. If a later field is listed without raising that constant, Field_Reader throws "payload header damaged" on every read, so any round trip exposes the mistake.

Narrowing deserves a look as well. The 32-bit members of Payload_Header are filled with casts, so the existing "program too large" check has to stay in front of them, and its comment should speak of the casts. On the reading side I keep the local `std::uint64_t` names, so the range arithmetic that follows sees the same types. Number casts each value to the member's own type: `line` becomes int, `returns` becomes char, and any nonzero byte makes `wide` true, as now.

A test should compare the written bytes of a small payload with a fixed expected sequence, since a round trip alone would accept a list that is wrong on both sides. It should also pin that a name of 65535 bytes is still accepted and one of 65536 is refused by Payload_Size and Write_Payload with the same text. The existing comparison of Payload_Size with the output length covers the ordinary case. The piece table, checksums and trailer have only two fields per record, so I leave them in their present form.

@@ -2,9 +2,10 @@
  * Writes a payload to an output stream and reads it back from a file image in memory. The order is
  * header, program text, label table, function table, data, piece table, two checksums and a
  * trailer. The trailer holds the payload's offset, so reading starts at the end of the file and
- * jumps back to the header. Writer, reader and size calculation share one field order and must
- * change together. Read_Payload verifies the text and tables, while the data is compared with its
- * checksums only in Check_Data.
+ * jumps back to the header. The Visit functions list the fields of the header and of the label and
+ * function tables once for writer, reader and size calculation; the order of the parts and the
+ * piece table, checksums and trailer must still change together in all three. Read_Payload verifies
+ * the text and tables, while the data is compared with its checksums only in Check_Data.
  */
 #include "payload.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace pbc::payload {
 namespace {
@@ -28,56 +30,95 @@
   return v;
 }
 
-// An entry is an 8-byte offset, a 2-byte name length and the name without a terminator; a label
-// "Loop" takes 14 bytes.
-std::vector<std::uint8_t> Label_Table(const std::vector<Data_Label>& labels) {
+// The Visit functions list the fields of a record in file order, with the sizes of the numbers in
+// bytes. Field_Writer and Field_Reader both go through these lists; only the reader changes the
+// record.
+template <class Fields, class Record>
+using Ref = std::conditional_t<Fields::kReads, Record&, const Record&>;
+
+template <class Fields>
+void Visit(Fields& fields, Ref<Fields, Payload_Header> h) {
+  fields.Magic(h.magic);
+  fields.Number(h.version, 4);
+  fields.Number(h.program_size, 4);
+  fields.Number(h.label_count, 4);
+  fields.Number(h.label_table_size, 8);
+  fields.Number(h.function_count, 4);
+  fields.Number(h.function_table_size, 8);
+  fields.Number(h.data_size, 8);
+  fields.Number(h.piece_count, 4);
+}
+
+// A text is a 2-byte length and its bytes without a terminator; a label "Loop" takes 14 bytes.
+template <class Fields>
+void Visit(Fields& fields, Ref<Fields, Data_Label> l) {
+  fields.Number(l.offset, 8);
+  fields.Text(l.name, "label name too long");
+}
+
+// Nothing in the table marks where an entry or field begins.
+template <class Fields>
+void Visit(Fields& fields, Ref<Fields, Windows_Function> f) {
+  const char* const too_long = "function table entry too long";
+  fields.Number(f.line, 4);
+  fields.Text(f.name, too_long);
+  fields.Text(f.dll, too_long);
+  fields.Text(f.params, too_long);
+  fields.Number(f.returns, 1);
+  fields.Number(f.wide, 1);
+}
+
+// Appends the fields of a record to out.
+class Field_Writer {
+ public:
+  static constexpr bool kReads = false;
+  explicit Field_Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+  template <class T>
+  void Number(T v, int size) { Put(out_, static_cast<std::uint64_t>(v), size); }
+  void Magic(const char (&magic)[8]) { out_.insert(out_.end(), magic, magic + 8); }
+  void Text(const std::string& text, const char* too_long) {
+    if (text.size() > 0xFFFF) throw std::runtime_error(too_long);
+    Put(out_, text.size(), 2);
+    out_.insert(out_.end(), text.begin(), text.end());
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
+
+// Write_Payload stores these bytes, and Payload_Size counts them.
+template <class Record>
+std::vector<std::uint8_t> Table_Bytes(const std::vector<Record>& records) {
   std::vector<std::uint8_t> t;
-  for (const Data_Label& l : labels) {
-    if (l.name.size() > 0xFFFF) throw std::runtime_error("label name too long");
-    Put(t, l.offset, 8);
-    Put(t, l.name.size(), 2);
-    t.insert(t.end(), l.name.begin(), l.name.end());
-  }
+  Field_Writer fields(t);
+  for (const Record& r : records) Visit(fields, r);
   return t;
 }
 
-void Put_Text(std::vector<std::uint8_t>& out, const std::string& text) {
-  if (text.size() > 0xFFFF) throw std::runtime_error("function table entry too long");
-  Put(out, text.size(), 2);
-  out.insert(out.end(), text.begin(), text.end());
-}
-
-// Read_Payload takes the fields in exactly this order, and nothing in the table marks where an
-// entry or field begins.
-std::vector<std::uint8_t> Function_Table(const std::vector<Windows_Function>& functions) {
-  std::vector<std::uint8_t> t;
-  for (const Windows_Function& f : functions) {
-    Put(t, static_cast<std::uint64_t>(f.line), 4);
-    Put_Text(t, f.name);
-    Put_Text(t, f.dll);
-    Put_Text(t, f.params);
-    Put(t, static_cast<std::uint8_t>(f.returns), 1);
-    Put(t, f.wide ? 1 : 0, 1);
-  }
-  return t;
-}
-
-// Reads the entries of the function table between cursor and end.
-class Table_Reader {
+// Fills records from the bytes between cursor and end; damaged is the error text for a field that
+// doesn't fit in them.
+class Field_Reader {
  public:
-  Table_Reader(const std::uint8_t* cursor, const std::uint8_t* end) : cursor_(cursor), end_(end) {}
-  std::uint64_t Number(int size) {
+  static constexpr bool kReads = true;
+  Field_Reader(const std::uint8_t* cursor, const std::uint8_t* end, const char* damaged)
+      : cursor_(cursor), end_(end), damaged_(damaged) {}
+  template <class T>
+  void Number(T& v, int size) {
     Need(static_cast<std::uint64_t>(size));
-    const std::uint64_t v = Get(cursor_, size);
+    v = static_cast<T>(Get(cursor_, size));
     cursor_ += size;
-    return v;
-  }
-  std::string Text() {
-    const std::uint64_t length = Number(2);
+  }
+  void Magic(char (&magic)[8]) {
+    Need(8);
+    std::memcpy(magic, cursor_, 8);
+    cursor_ += 8;
+  }
+  void Text(std::string& text, const char*) {
+    std::uint64_t length = 0;
+    Number(length, 2);
     Need(length);
-    std::string s(reinterpret_cast<const char*>(cursor_), static_cast<std::size_t>(length));
+    text.assign(reinterpret_cast<const char*>(cursor_), static_cast<std::size_t>(length));
     cursor_ += length;
-    return s;
   }
   bool At_End() const { return cursor_ == end_; }
 
@@ -85,10 +126,11 @@
   // Compares with the bytes left instead of advancing cursor_ first, so an oversized length can't
   // form a pointer beyond end_.
   void Need(std::uint64_t size) const {
-    if (static_cast<std::uint64_t>(end_ - cursor_) < size) throw std::runtime_error("payload function table damaged");
+    if (static_cast<std::uint64_t>(end_ - cursor_) < size) throw std::runtime_error(damaged_);
   }
   const std::uint8_t* cursor_;
   const std::uint8_t* end_;
+  const char* damaged_;
 };
 
 // Passes bytes on and keeps their count and checksum.
@@ -129,10 +171,8 @@
 
 std::uint64_t Payload_Size(const std::string& program_text, const Data_Layout& layout,
                            const std::vector<Windows_Function>& functions) {
-  std::uint64_t labels = 0;
-  for (const Data_Label& l : layout.labels) labels += 10 + l.name.size();
-  return kHeaderSize + program_text.size() + labels + Function_Table(functions).size() + layout.size +
-         layout.pieces.size() * kPieceEntrySize + kChecksSize + kTrailerSize;
+  return kHeaderSize + program_text.size() + Table_Bytes(layout.labels).size() + Table_Bytes(functions).size() +
+         layout.size + layout.pieces.size() * kPieceEntrySize + kChecksSize + kTrailerSize;
 }
 
 // Streams front to back without seeking. payload_offset is only recorded in the trailer, so out
@@ -141,22 +181,25 @@
 void Write_Payload(Byte_Sink& out, std::uint64_t payload_offset, const std::string& program_text,
                    const Data_Layout& layout, const std::vector<Windows_Function>& functions,
                    const Copy_File& copy_file) {
-  // These values are stored in 4 bytes, where Put would cut off larger ones.
+  // These values are stored in 4 bytes, and the casts below would cut off larger ones.
   if (program_text.size() > 0xFFFFFFFFu || layout.labels.size() > 0xFFFFFFFFu || layout.pieces.size() > 0xFFFFFFFFu ||
       functions.size() > 0xFFFFFFFFu)
     throw std::runtime_error("program too large");
-  const std::vector<std::uint8_t> labels = Label_Table(layout.labels);
-  const std::vector<std::uint8_t> function_table = Function_Table(functions);
+  const std::vector<std::uint8_t> labels = Table_Bytes(layout.labels);
+  const std::vector<std::uint8_t> function_table = Table_Bytes(functions);
+  Payload_Header header{};
+  std::memcpy(header.magic, kHeaderMagic, 8);
+  header.version = kVersion;
+  header.program_size = static_cast<std::uint32_t>(program_text.size());
+  header.label_count = static_cast<std::uint32_t>(layout.labels.size());
+  header.label_table_size = labels.size();
+  header.function_count = static_cast<std::uint32_t>(functions.size());
+  header.function_table_size = function_table.size();
+  header.data_size = layout.size;
+  header.piece_count = static_cast<std::uint32_t>(layout.pieces.size());
   std::vector<std::uint8_t> head;
-  head.insert(head.end(), kHeaderMagic, kHeaderMagic + 8);
-  Put(head, kVersion, 4);
-  Put(head, program_text.size(), 4);
-  Put(head, layout.labels.size(), 4);
-  Put(head, labels.size(), 8);
-  Put(head, functions.size(), 4);
-  Put(head, function_table.size(), 8);
-  Put(head, layout.size, 8);
-  Put(head, layout.pieces.size(), 4);
+  Field_Writer head_fields(head);
+  Visit(head_fields, header);
   head.insert(head.end(), program_text.begin(), program_text.end());
   head.insert(head.end(), labels.begin(), labels.end());
   head.insert(head.end(), function_table.begin(), function_table.end());
@@ -197,11 +240,15 @@
   const std::uint64_t end = file_size - kEnds;  // the piece table ends here
   if (offset > end || end - offset < kHeaderSize) throw std::runtime_error("payload offset out of range");
   const std::uint8_t* h = file + offset;
-  if (std::memcmp(h, kHeaderMagic, 8) != 0) throw std::runtime_error("payload header missing");
-  if (Get(h + 8, 4) != kVersion) throw std::runtime_error("payload of another version");
-  const std::uint64_t program_size = Get(h + 12, 4), label_count = Get(h + 16, 4);
-  const std::uint64_t table_size = Get(h + 20, 8), function_count = Get(h + 28, 4);
-  const std::uint64_t function_table_size = Get(h + 32, 8), data_size = Get(h + 40, 8), piece_count = Get(h + 48, 4);
+  Payload_Header header{};
+  Field_Reader header_fields(h, h + kHeaderSize, "payload header damaged");
+  Visit(header_fields, header);
+  if (std::memcmp(header.magic, kHeaderMagic, 8) != 0) throw std::runtime_error("payload header missing");
+  if (header.version != kVersion) throw std::runtime_error("payload of another version");
+  const std::uint64_t program_size = header.program_size, label_count = header.label_count;
+  const std::uint64_t table_size = header.label_table_size, function_count = header.function_count;
+  const std::uint64_t function_table_size = header.function_table_size, data_size = header.data_size;
+  const std::uint64_t piece_count = header.piece_count;
   // room is what remains between the header and the checksums. Each size is compared before it is
   // subtracted, so the unsigned value can't wrap, however large a size the header gives.
   std::uint64_t room = end - offset - kHeaderSize;
@@ -232,29 +279,19 @@
   p.program_text.assign(reinterpret_cast<const char*>(cursor), static_cast<std::size_t>(program_size));
   cursor += program_size;
   const std::uint8_t* table_end = cursor + table_size;
+  Field_Reader labels(cursor, table_end, "payload label table damaged");
   for (std::uint64_t i = 0; i < label_count; ++i) {
-    if (table_end - cursor < 10) throw std::runtime_error("payload label table damaged");
     Data_Label l;
-    l.offset = Get(cursor, 8);
-    const std::uint64_t length = Get(cursor + 8, 2);
-    cursor += 10;
-    if (static_cast<std::uint64_t>(table_end - cursor) < length) throw std::runtime_error("payload label table damaged");
+    Visit(labels, l);
     // An offset equal to data_size passes, so a label may stand just after the last byte.
     if (l.offset > data_size) throw std::runtime_error("payload label outside the data");
-    l.name.assign(reinterpret_cast<const char*>(cursor), static_cast<std::size_t>(length));
-    cursor += length;
     p.labels.push_back(std::move(l));
   }
-  if (cursor != table_end) throw std::runtime_error("payload label table damaged");
-  Table_Reader functions(table_end, table_end + function_table_size);
+  if (!labels.At_End()) throw std::runtime_error("payload label table damaged");
+  Field_Reader functions(table_end, table_end + function_table_size, "payload function table damaged");
   for (std::uint64_t i = 0; i < function_count; ++i) {
     Windows_Function f;
-    f.line = static_cast<int>(functions.Number(4));
-    f.name = functions.Text();
-    f.dll = functions.Text();
-    f.params = functions.Text();
-    f.returns = static_cast<char>(functions.Number(1));
-    f.wide = functions.Number(1) != 0;
+    Visit(functions, f);
     p.functions.push_back(std::move(f));
   }
   if (!functions.At_End()) throw std::runtime_error("payload function table damaged");
